Pasting or dropping text with line breaks or tabs into the in-place edit box, for example a cell copied from a spreadsheet, puts those characters into the option, attribute or title text unchanged. No typed key can enter them there, and a name containing them no longer fits the single line it is shown on. Text that arrives this way should become one line. A run of line breaks or other control characters between two words should separate them by a space, and at the start or end of the whole text it should disappear. Number edits should give the same result as before.

The comment above `EditFilter` promises that pasted and dropped text passes the key filter character by character, as if it had been typed. For a name that promise has a gap. A person cannot type a line break into the box, because Enter is a command there and not a character, yet a pasted line break gets through. `QLineEdit` does not remove it either: it paints control characters as blanks, but `text()` still returns them. The person therefore sees a harmless blank in the box, while the caption receives a real line break.

The cause is in `filter`. It works out which part of the text has arrived, offers each character to `AcceptsEditCharacter`, and returns early when `kept` is as long as `arrived`. `AcceptsEditCharacter` probably checks only the remaining room for a text edit, so it accepts a line break like any letter. Nothing is then refused, the lengths agree, and the box keeps the text exactly as it was pasted.

A concrete case is `m_last` holding "Cost", fully selected, and a paste of "Running costs\r\n". The common beginning and the common end are both empty, so `arrived` is the whole pasted text. Today all 15 characters are kept and `filter` returns without touching the box, which leaves the carriage return and the line feed at the end of the name. With the change the box holds "Running costs", and the cursor stands at position 13, right after the text.

The simplest remedy would be to have `AcceptsEditCharacter` refuse control characters. That cures the trailing line break, but it glues words together: "Running\ncosts" would become "Runningcosts". A per-character yes or no cannot express that a break should turn into a space, so the conversion has to happen before the characters are offered to the key filter. I put it into a small helper, `asOneLine`, and leave the acceptance rule itself alone.

The helper needs to know what surrounds the arrived text. `filter` finds the arrived part by comparing the old and the new text, so its boundaries are not always those of the paste. Take "Cost" selected again and a paste of "Cost\nper year". The common beginning is all of "Cost", and `arrived` is only "\nper year". A helper that trimmed its input in isolation would drop the leading break and produce "Costper year". Given the text before and after, it sees the "t" in front of the break and yields " per year", so the box ends up with "Cost per year".

The same example shows why the early return has to change. " per year" has 9 characters, and so does "\nper year", so a comparison of sizes would report that nothing was altered and leave the line break in the box. Once characters can be replaced as well as removed, only a comparison of the contents is correct, hence `kept == arrived`.

Several breaks in a row, such as "\r\n" or a few tabs, count as one gap and give one space. If there is already white space on either side of the gap, no further space is needed, so "a \nb" becomes "a b". A gap at the very start or end of the whole text disappears. I treat the Unicode control category together with the line separator and the paragraph separator as such characters. I deliberately do not use `isPrint` for this, because it also rejects surrogates and format characters, which would damage pasted emoji and some scripts.

Number edits should not notice the difference. With "7\n8" pasted, the line break is probably refused today and the result is "78". Afterwards a space is offered in its place, which is refused in the same way, so "78" remains. A measured value accepts a unit and separators, so there "120\tkg" becomes "120 kg", which reads as the person meant it. The helper never returns more characters than arrived, since each space stands for at least one control character, so the length limit is not affected.

There is one side effect to accept. `setText` clears the undo history of the `QLineEdit`, so Ctrl+Z inside the box cannot take back a paste that had to be converted. That already applies whenever the filter refuses a character, and a paste without control characters still returns early and keeps its history. Text that the window itself puts into the box stays outside this rule, as the comment says, so a name that already contains a line break opens unchanged.

A test should paste into a text edit and check the text of the box: a trailing "\r\n" disappears, an inner break becomes a single space, and "Cost\nper year" over a selected "Cost" gives "Cost per year". That last case pins down both the surrounding text and the comparison of contents. A number edit with "7\n8" should still give "78", and a plain paste should come through untouched.

@@ -30,6 +30,40 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Line breaks, tabs and the other control characters: no key types them into the box, and
+// the box shows them as blanks while its text still holds them.
+bool isLineControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text that arrived between before and after, made fit for a single line: a run of
+// control characters becomes one space where it parts two characters that no white space
+// parts already, and goes at either end of the whole text. Never longer than arrived.
+QString asOneLine(const QString &before, const QString &arrived, const QString &after)
+{
+    QString line = before;
+    bool gap = false;
+    auto closeGap = [&line, &gap](QChar next) {
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !next.isSpace())
+            line += u' ';
+        gap = false;
+    };
+    for (const QChar c : arrived) {
+        if (isLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        closeGap(c);
+        line += c;
+    }
+    if (!after.isEmpty())
+        closeGap(after.front());
+    return line.mid(before.size());
 }
 
 } // namespace
@@ -74,9 +108,9 @@
 };
 
 // Text that arrives other than by a typed key (pasted, dropped, the selection pasted with
-// the middle button) passes the key filter character by character, as if typed; what the
-// filter refuses is taken out again at once. Text the window puts into the box itself is
-// not an edit and is left alone.
+// the middle button) is made one line and passes the key filter character by character, as
+// if typed; what the filter refuses is taken out again at once. Text the window puts into
+// the box itself is not an edit and is left alone.
 class frmMain::EditFilter : public QObject
 {
 public:
@@ -99,18 +133,22 @@
         qsizetype tail = 0;
         while (tail < most - head && input.at(input.size() - 1 - tail) == m_last.at(m_last.size() - 1 - tail))
             ++tail;
+        const QString before = m_last.left(head);
         const QString arrived = input.mid(head, input.size() - head - tail);
-        QString remaining = m_last.left(head) + m_last.right(tail);
+        const QString after = m_last.right(tail);
+        const QString line = asOneLine(before, arrived, after);
+        QString remaining = before + after;
         QString kept;
-        for (const QChar c : arrived) {
+        for (const QChar c : line) {
             if (frmMain::AcceptsEditCharacter(m_window.EditKind, remaining, c)) {
                 kept += c;
                 remaining += c;
             }
         }
-        if (kept.size() == arrived.size())
+        // Compared as text: a line break turned into a space leaves the length as it was.
+        if (kept == arrived)
             return;
-        box.setText(m_last.left(head) + kept + m_last.right(tail));
+        box.setText(before + kept + after);
         box.setCursorPosition(int(head + kept.size()));
     }
 
